When a run with a timeout passes its deadline, runCommand kills only the program it started. Processes which that program started keep running and can still write into the world or the output files while the test moves on. A timed-out run should also end the processes still in the program's group, and allow them a short, bounded time to disappear. It is acceptable that a timed program no longer receives the terminal's Ctrl-C. Waiting should also be reliable: an interrupted wait continues, and a failed wait in a timed run yields kRunNotExited, not exit code 0.

At the deadline, waitWithin sends SIGKILL to the child's pid, reaps the child and returns false. SIGKILL sent to one pid reaches that process only. If the program has started another process and is waiting for it, the second process survives, is adopted by another parent, and carries on with the same working directory and the same open output files.

That matters because of what the tests do next. The fault sweep reads the output files as soon as runCommand returns, and a TempWorld removes its whole folder when it is destroyed. A surviving process can append to a file that is being read, or create files in a folder that is being removed. The resulting failure would appear in a later check and not in the run that hung.

The cause is that posix_spawn receives nullptr for its attributes, so the child stays in the test's own process group. There is then no id that means "this program and what it started" without also including the test itself. If the child leads a group of its own, such an id exists: the group id equals the child's pid, and a negative pid passed to kill addresses the whole group.

I request the group through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group named after its own pid. The group is set up as part of the spawn, before the program's code runs, so nothing the program starts can miss it. Calling setpgid from the parent afterwards would leave a window for that. Searching for descendants by parent pid at the deadline would be worse, because processes come and go during the search and the parent link is lost once an intermediate process exits.

I do this only when timeoutSeconds is positive, since those are the only runs that are ever killed. A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so a timed program no longer receives it, and a timed program that reads from the terminal would be stopped. Runs without a timeout can wait indefinitely and are the ones someone would most want to interrupt by hand, so they keep their place in the test's group. The timed programs probably never read the terminal, but that is worth checking.

The order of the steps at the deadline is important. The kill has to come before the child is reaped, because until then its pid, and therefore the group id, cannot pass to an unrelated process. This also covers a child that exits just before the deadline check: it is still an unreaped member of the group, so the signal still reaches whatever it left behind. I also kill the leader by its own pid. If it has moved to another group, the group signal would miss it and the blocking wait that follows could last forever.

Sending SIGKILL does not mean that the processes have already gone. The leader can be reaped by the test, but its descendants are reaped by whichever process adopts them. After reaping the leader I therefore probe the group with signal 0 until kill no longer succeeds. That probe needs a limit, because in a container whose first process does not reap orphans, dead members can remain in the group indefinitely. One second is ample for killed processes to disappear, and it is spent in full only when something does remain.

The second weakness is in the same loop. The timed path continues only while waitpid returns 0, so a return of -1 ends the loop exactly as a finished child does. Nothing sets status in that case, and runCommand initialises it to 0, which reads as a clean exit with code 0. The untimed path already guards against this by storing -1, which reads as not exited. The two paths should agree, particularly in a harness where a false 0 can make a test pass.

The untimed path has a gap of its own. If a signal handler interrupts the blocking waitpid, the call returns -1 with EINTR, and the run is reported as not exited while the child is still running and unreaped. A single helper around waitpid settles both cases: it repeats the call on EINTR and stores -1 in status on any other failure. Both waits and the reaping at the deadline then go through it.

Take a shell run with the script "sleep 60 & echo $!; wait" and timeoutSeconds set to 1. Under the present lines the shell is killed after about one second and waitWithin returns false, but the sleep has almost a minute left and its pid, printed in the output file, still answers signal 0. Under the new lines waitWithin also returns false, but the sleep is in the shell's group, receives the same SIGKILL, and is normally gone by the time the function returns.

For the failed wait, suppose the test process ignores SIGCHLD and makes a timed run of "exit 3". The child is discarded when it exits, so waitpid returns -1 with ECHILD. At present status remains 0 and the run looks like a success. With the helper, status becomes -1 and the caller gets kRunNotExited, which is -1. The true code 3 is lost either way, but the result no longer claims that the program succeeded.

There are limits that I accept. A descendant that creates its own session or group leaves the program's group and is not killed; whether the simulation starts any program that way still has to be checked. A timed program that exits by itself before the deadline is handled as it is now, and background processes it leaves are not touched, because killing them would alter runs that did not time out. The polling rhythm also stays the same, starting at 500 microseconds and doubling to a cap of 20000, and the new wait for the group shares it.

A test should pin down the shell example: the result is kRunTimedOut, and the recorded pid stops answering within a short allowance, since a container without a reaping first process may keep the dead entry. The ignored SIGCHLD case is simple to add, provided that the test restores the previous handler. A third case can interrupt an untimed run with a handler installed without SA_RESTART and expect the program's real exit code.

@@ -4,6 +4,9 @@
  * first, and null-terminated pointer lists into them are made afterwards. The environment is the
  * test process's own, minus the scrubbed names, followed by the run's settings. drivePath maps a
  * Windows path to its host path inside a world.
+ *
+ * A run with a timeout leads a process group of its own, so that what the program started can be
+ * killed together with it at the deadline. A run without one stays in the test's group.
  */
 #include "tests/support/command_run.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +36,14 @@
                                      "KXLSIM_KILL",    "KXLSIM_COUNT", "KXLINSTANCE",
                                      "KXLTEST_DRIVER", "TMP",          "TEMP"};
 
+// The sleep between two looks at a process starts at the first of these and doubles up to the
+// second.
+constexpr std::chrono::microseconds kFirstPause(500);
+constexpr std::chrono::microseconds kLongestPause(20000);
+
+// How long the members of a killed group may take to disappear before the wait for them ends.
+constexpr std::chrono::seconds kGroupEndLimit(1);
+
 // Matches whole names only: the name must be followed directly by '=', so "TMPDIR=..." is kept
 // while "TMP=..." is dropped.
 bool scrubbed(const char *entry) {
@@ -51,27 +63,57 @@
   return pointers;
 }
 
-// Waits for the child; false (and the child killed) when it is still running
-// after `seconds` (0: no limit).
+// Sleeps for `pause`, then doubles it up to the cap (0.5, 1, 2, 4, 8, 16, 20, 20… ms), so short
+// runs are seen quickly without busy-waiting on long ones.
+void sleepAndLengthen(std::chrono::microseconds &pause) {
+  std::this_thread::sleep_for(pause);
+  pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+}
+
+// waitpid that goes on after an interrupting signal. When the wait fails for another reason,
+// `status` becomes -1, which reads as not exited.
+pid_t waitFor(pid_t child, int &status, int options) {
+  pid_t waited = waitpid(child, &status, options);
+  while (waited == -1 && errno == EINTR)
+    waited = waitpid(child, &status, options);
+  if (waited == -1)
+    status = -1;
+  return waited;
+}
+
+// Kills the process group led by `leader`, reaps the leader and waits a limited time for the
+// other members to disappear.
+void endGroup(pid_t leader) {
+  // The kill comes before the reaping: until the leader is reaped, its pid, which is also the
+  // group's id, cannot pass to another process.
+  kill(-leader, SIGKILL);
+  // Reaches the leader even if it has moved to another group.
+  kill(leader, SIGKILL);
+  int status = 0;
+  waitFor(leader, status, 0);
+  // The other members are reaped by whichever process adopts them. Where none does, they stay in
+  // the group as zombies, hence the limit.
+  auto giveUp = std::chrono::steady_clock::now() + kGroupEndLimit;
+  auto pause = kFirstPause;
+  while (kill(-leader, 0) == 0 && std::chrono::steady_clock::now() < giveUp)
+    sleepAndLengthen(pause);
+}
+
+// Waits for the child; false when it is still running after `seconds` (0: no limit), and then its
+// whole process group is killed. A child with a limit must lead its own group.
 bool waitWithin(pid_t child, int seconds, int &status) {
   if (seconds <= 0) {
-    if (waitpid(child, &status, 0) != child)
-      status = -1; // reads as not exited
+    waitFor(child, status, 0);
     return true;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // Sleeps double from 0.5 ms to a cap of 20 ms (0.5, 1, 2, 4, 8, 16, 20, 20…), so short runs are
-  // seen quickly without busy-waiting on long ones.
-  auto pause = std::chrono::microseconds(500);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  auto pause = kFirstPause;
+  while (waitFor(child, status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      // Kills and then reaps the child, so no zombie is left behind.
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      endGroup(child);
       return false;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    sleepAndLengthen(pause);
   }
   return true;
 }
@@ -99,12 +141,21 @@
   posix_spawn_file_actions_addopen(&actions, 2, run.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!run.cwd.empty())
     posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group named after the child's own pid. Only a run that may be killed
+  // needs it; the others stay within reach of the terminal's Ctrl-C.
+  if (run.timeoutSeconds > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   std::vector<char *> args = pointersTo(argv);
   std::vector<char *> env = pointersTo(environment);
   pid_t child = 0;
   // posix_spawn does not search PATH, so `run.program` must be a full path; it is also passed as
   // the child's argv[0].
-  int started = posix_spawn(&child, args[0], &actions, nullptr, args.data(), env.data());
+  int started = posix_spawn(&child, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0)
     return kRunNotExited;
